The web page address tests exercise the locale attribute in German. The language-code test also tries French in Canada, but that locale never reaches an address, so a build that always sent German would go unnoticed. Please let the tests run under any chosen locale, with the previous one restored afterwards. Check that a page under views and one outside it carry the language of the current locale for French, English and Spanish, each with a territory. Also check that the locale stays out when the service's attributes are left out, and that the language code follows these locales too.

The need comes from how the tests choose their locale. GermanLocale saves the default QLocale, and its constructor always switches to German in Germany, so a test cannot ask it for anything else. The address table stands under that guard, and its comment says that locale=de in the expected texts comes from this default. A table built that way cannot tell an attribute that follows the locale from one that is simply fixed at de.

LanguageCodeFollowsTheLocale does go one step further. It checks "de" under the guard, then calls QLocale::setDefault directly for French in Canada and checks "fr". That covers GWMultiversionedHelpers::localeLanguageCode(), but no address is built while French is the default. The link between the language code and the query therefore stays unchecked in any language but German. The direct call also needs a comment explaining why it is safe without a guard of its own, which suggests that the guard is too narrow.

I give the guard the locale as a constructor argument and rename it ScopedLocale, because the old name would be wrong for French. The mechanism stays as it is: the saved member is initialised from the default before the constructor's body switches it, and the destructor puts it back. I could write a second struct for French beside the German one, but that would repeat the same save and restore for every further language. Passing a QLocale also keeps the language and territory together at the place that picks them.

German becomes a named constant, since two tests start from it. The other locales go into one small table of a QLocale and its expected code: French in Canada gives "fr", English in the United Kingdom gives "en", and Spanish in Mexico gives "es". Each has a territory on purpose, because localeLanguageCode() is meant to return the language alone. I stay with languages whose codes have two letters and need no script, so the expected values follow directly from what the header promises. Both tests can share this table, so the language code and the addresses are checked against the same locales.

The new address test sets each locale in turn and builds feedback() and quit(). The first goes through viewURLWithPath and the second through URLWithPath, so both routes to an address are covered. For French the expected query is ?locale=fr&os=mac&version=2.0, after /views/feedback and /quit respectively. If the service wrote a fixed de, the query would read ?locale=de&os=mac&version=2.0. The German table would accept that, while the French row would fail.

The same loop also builds an address for the path "p" with no attributes and with the service's attributes left out. It must end in /p, with neither a locale nor a question mark, whichever locale is current. This matters because the option concerns the whole set of service attributes, and a locale that slipped past it would be easy to miss. Checking it beside the two full addresses shows both sides of the behaviour under the same default.

In the language-code test I keep the outer German guard and nest one for each other locale inside it. This preserves the existing step straight from German to French. For the Canadian row, the inner guard gives "fr"; once its scope ends, the code must be "de" again. The present lines never look at the language code after a switch back, so a guard that failed to restore would only show up as a confusing failure in some later test. Checking "de" after each row pins down the restoration where it happens.

One assumption deserves a check. The service's attributes are probably gathered anew for each address, with the language read at that moment, since staticAttributesDic() is a static function and localeLanguageCode() is described as reading the current locale. If a value were kept from the first call, the new test would fail, and rightly so, because addresses would then carry a stale language. The tests need no change to the program.

The comments need attention as well. The guard's comment speaks of keeping German from leaking into later tests, which is too narrow once any locale can be set, so it now speaks of the chosen locale and mentions nesting. The remark about needing no second guard goes away together with the direct setDefault call. The summary at the top of the tests gains the locale as a subject. The expected texts of the German table stay as they are, because that test still runs under German in Germany.

@@ -1,5 +1,5 @@
 // Web page addresses: the query's order and encoding, the service's own attributes and when
-// they are left out, and the named pages.
+// they are left out, the locale they follow, and the named pages.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -11,12 +11,22 @@
 namespace {
 // A default-constructed QLocale copies the current default, and the member is initialised before
 // the constructor's body runs, so saved holds the locale from before the switch. The destructor
-// puts it back even when a test returns early, which keeps German from leaking into later tests of
-// the same process.
-struct GermanLocale {
+// puts it back even when a test returns early, which keeps the chosen locale from leaking into
+// later tests of the same process. Guards may be nested: an inner one restores the outer one's.
+struct ScopedLocale {
     QLocale saved;
-    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    ~GermanLocale() { QLocale::setDefault(saved); }
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(saved); }
+};
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+// Each has a territory, which the language code drops: French in Canada gives "fr".
+const struct {
+    QLocale locale;
+    const char* code;
+} kOtherLocales[] = {
+    {QLocale(QLocale::French, QLocale::Canada), "fr"},
+    {QLocale(QLocale::English, QLocale::UnitedKingdom), "en"},
+    {QLocale(QLocale::Spanish, QLocale::Mexico), "es"},
 };
 const QString kBase = QString("https://") + GWGlintwellURL::kAPIHost;
 }  // namespace
@@ -24,7 +34,7 @@
 TEST(GlintwellURL, AddressesForATableOfPathsAndAttributes) {
     // Must stand before the table: the addresses are built while cases is initialised, and
     // locale=de in the expected texts comes from this default.
-    GermanLocale de;
+    ScopedLocale de(kGerman);
     const struct {
         const char* name;
         QString url;
@@ -55,6 +65,19 @@
     for (const auto& c : cases) EXPECT_EQ(c.url.toStdString(), c.expected.toStdString()) << c.name;
 }
 
+TEST(GlintwellURL, AddressesCarryTheLanguageOfTheLocale) {
+    for (const auto& c : kOtherLocales) {
+        ScopedLocale other(c.locale);
+        const QString query = QString("?locale=") + c.code + "&os=mac&version=2.0";
+        // One page under views and one outside it.
+        EXPECT_EQ(GWGlintwellURL::feedback().toStdString(), QString(kBase + "/views/feedback" + query).toStdString());
+        EXPECT_EQ(GWGlintwellURL::quit().toStdString(), QString(kBase + "/quit" + query).toStdString());
+        // The locale is left out with the service's other attributes.
+        EXPECT_EQ(GWGlintwellURL::URLWithPath("p", {}, true).toStdString(), QString(kBase + "/p").toStdString())
+            << c.code;
+    }
+}
+
 TEST(GlintwellURL, SerializerNeedsASchemeOrHostAndItsClassAddsNothing) {
     // Neither scheme nor host is set, so a path alone must give an empty string.
     GWURLSerializer none;
@@ -67,10 +90,14 @@
 }
 
 TEST(GlintwellURL, LanguageCodeFollowsTheLocale) {
-    GermanLocale de;
+    ScopedLocale de(kGerman);
     EXPECT_EQ(GWMultiversionedHelpers::localeLanguageCode().toStdString(), "de");
-    // No second guard is needed: de still holds the locale from before the test and restores that
-    // one, not German. The territory is dropped, so French in Canada gives "fr".
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::Canada));
-    EXPECT_EQ(GWMultiversionedHelpers::localeLanguageCode().toStdString(), "fr");
+    for (const auto& c : kOtherLocales) {
+        {
+            ScopedLocale other(c.locale);
+            EXPECT_EQ(GWMultiversionedHelpers::localeLanguageCode().toStdString(), c.code);
+        }
+        // The inner guard is gone, so German is back.
+        EXPECT_EQ(GWMultiversionedHelpers::localeLanguageCode().toStdString(), "de") << "after " << c.code;
+    }
 }
